The writer tests hand over records only as vectors of std::string. The overloads of writeRecord and AppendRecord that take string views are never called, and neither is AppendStart, which begins a text for a spreadsheet or for a program. The writer's formulaGuard option is never turned on either. A mistake in any of these would go unnoticed although they decide what ends up in exported files. Please have the tests check that views give the same text as strings, that AppendStart writes its documented start for both audiences, and that the writer applies the formula guard when asked.

The Write helper takes a vector of Record and calls writer.writeRecord(r) for each one. Since Record is a vector of std::string, overload resolution always picks the std::string version. The loop in WritesRfc4180WithCrlf does the same one level down, because it passes a Record to AppendRecord. CsvWriter.h declares a second overload of both functions for vectors of std::string_view, and these tests do not reach it. The two overloads may share their implementation, but that is only probable, and a test should not depend on it.

A concrete case is the record of one empty cell, whose expected text in WritesRfc4180WithCrlf is a pair of quotes followed by CRLF. Suppose the view overload forgot this rule and wrote a bare CRLF. A reader would skip that empty line and the record would be lost. With the present loop the test still passes, because out is filled from the std::string overload. With the new lines, fromViews would hold a bare CRLF, the comparison with text would fail, and the fault would be found.

The simplest way to reach the view overloads is to reuse the expectations that already exist. I add a small function, Views, that builds a vector of string views over a record's cells, and a third parameter on Write, asViews, which defaults to false. Existing calls of Write therefore keep their meaning. The round-trip test can then ask for the same records as views and compare the result with text. A second table of cases for views would repeat the same strings and could drift away from the first one. I also prefer comparing the texts to reading the second one back: equality of the bytes is stricter, and text itself is already read back against c.records in the next line.

Lifetime needs a little care, because a string view does not own its characters. Views takes the record by const reference and its result points into that record. In Write the record belongs to the caller's vector, so it outlives the call to writeRecord, and in the AppendRecord loop it belongs to the cases table. A comment on Views states the requirement, since passing it a temporary Record and keeping the result would leave dangling views.

AppendStart has a contract of its own that deserves a direct test. For a spreadsheet it writes the byte-order mark and then the header, for a program it writes the header alone, and in neither case does it guard the column names. I choose the header serial, -limit and "R0,ohm" so that each part of this shows. The name -limit starts with a minus sign and is not a number, so a guard wrongly applied to the header would turn it into '-limit. The comma in "R0,ohm" proves that ordinary CSV quoting still applies.

The same test appends one row after the start, as the header's comment describes, with the guard on only for a spreadsheet. The row holds =1+1, -0.0154 and an empty cell. For a spreadsheet the expected line is '=1+1,-0.0154, and for a program it is =1+1,-0.0154, with no quote in front. The number stays as it is in both. Because the row is a vector of string views, this also exercises the guard through that overload. Reading the text back and checking the first record confirms that the mark does not end up in the first column name.

The last gap is the formulaGuard member of WriterOptions. The round-trip call shown here passes false for it, so a Writer that ignored the option would not be noticed there. A short test writes two records with the guard on and the mark off, once as strings and once as views, and expects serial,t and then '=1+1,-0.0154, each ended by CRLF. Here the first record is an ordinary record to the writer, so I use names that the guard would leave alone anyway.

All the new expectations follow from the contract in CsvWriter.h, so they should hold with the program as it stands. What they pin down is the exact bytes: the mark, the guard's quote, the CSV quoting and the line ends. Nothing in the writer or the reader has to change, and the existing comparisons stay in place beside the new ones.

@@ -55,14 +55,26 @@
   return out;
 }
 
-std::string Write(const std::vector<Record>& records, csv::WriterOptions options = {}) {
+// The cells of a record as views into it: the record must outlive them.
+std::vector<std::string_view> Views(const Record& record) {
+  return std::vector<std::string_view>(record.begin(), record.end());
+}
+
+// With asViews the records go through the writer's overload for string views.
+std::string Write(const std::vector<Record>& records, csv::WriterOptions options = {}, bool asViews = false) {
   std::ostringstream out;
   {
     // The inner scope ends the writer's life before the text is taken. The explicit flush comes
     // first, so that a failing stream is reported by its exception and no text is left behind in
     // the writer when str() copies the stream.
     csv::Writer writer(out, options);
-    for (const Record& r : records) writer.writeRecord(r);
+    for (const Record& r : records) {
+      if (asViews) {
+        writer.writeRecord(Views(r));
+      } else {
+        writer.writeRecord(r);
+      }
+    }
     writer.flush();
   }
   return out.str();
@@ -103,6 +115,7 @@
     for (const bool bom : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (bom ? " with byte-order mark" : ""));
       const std::string text = Write(c.records, {bom, false});
+      EXPECT_EQ(Write(c.records, {bom, false}, true), text) << "written from views";
       EXPECT_EQ(ReadText(text).records, c.records);
       // Through a stream in tiny blocks, so that every quote pair, CRLF and UTF-8 sequence is split.
       for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{1} << 20}) {
@@ -278,6 +291,9 @@
     std::string out;
     csv::AppendRecord(out, record, false);
     EXPECT_EQ(out, text);
+    std::string fromViews;
+    csv::AppendRecord(fromViews, Views(record), false);
+    EXPECT_EQ(fromViews, text);
   }
   EXPECT_EQ(Write({{"a"}}, {true, false}), "\xEF\xBB\xBF" "a\r\n");
   // The mark is written even when no record follows.
@@ -323,6 +339,32 @@
   }
 }
 
+TEST(CsvWriter, StartsATextForASpreadsheetOrForAProgram) {
+  // As a guarded cell "-limit" would get a quote in front; as a column name it must not.
+  const std::vector<std::string_view> header = {"serial", "-limit", "R0,ohm"};
+  const std::vector<std::string_view> row = {"=1+1", "-0.0154", ""};
+  const std::vector<std::pair<bool, std::string>> cases = {
+      {true, "\xEF\xBB\xBF" "serial,-limit,\"R0,ohm\"\r\n'=1+1,-0.0154,\r\n"},
+      {false, "serial,-limit,\"R0,ohm\"\r\n=1+1,-0.0154,\r\n"},
+  };
+  for (const auto& [spreadsheet, text] : cases) {
+    SCOPED_TRACE(spreadsheet ? "for a spreadsheet" : "for a program");
+    std::string out;
+    csv::AppendStart(out, header, spreadsheet);
+    csv::AppendRecord(out, row, spreadsheet);
+    EXPECT_EQ(out, text);
+    // The byte-order mark must not end up in the first column name.
+    EXPECT_EQ(ReadText(out).records.at(0), (Record{"serial", "-limit", "R0,ohm"}));
+  }
+}
+
+TEST(CsvWriter, WriterGuardsFormulasWhenAsked) {
+  const std::vector<Record> records = {{"serial", "t"}, {"=1+1", "-0.0154"}};
+  for (const bool asViews : {false, true}) {
+    EXPECT_EQ(Write(records, {false, true}, asViews), "serial,t\r\n'=1+1,-0.0154\r\n") << "as views: " << asViews;
+  }
+}
+
 TEST(CsvWriter, NumberTextIsAPlainDecimalNumber) {
   // Digits on one side of the point are enough, but an exponent mark needs digits after it. The
   // signed numbers here are of the kind the formula guard leaves alone, while -INF, refused below,
